The binary log loss refuses any probability of exactly 0 or 1, even when the prediction is right. A sample labelled 1 with p = 1, or labelled 0 with p = 0, contributes a term of 0, yet one such sample rejects the whole input. The file says that only a probability that would make a term infinite is refused, and a classifier that saturates deserves its score. Accept these two cases. Keep refusing p = 0 for label 1, p = 1 for label 0 and values outside 0 to 1, with the present message, and still clip nothing.

The range loop in `ml_log_loss_binary` looks at `probabilities` alone. It calls `probability_range::in_open_unit_interval` on each value, so 0 and 1 fail whatever the label of the sample is. The comment at the top of the file gives a narrower rule: nothing is clipped, so a probability that would make a term infinite is refused. Whether a term is infinite depends on the pair of label and probability. For a positive the term is ln p, which is infinite only at p = 0. For a negative it is ln(1 - p), which is infinite only at p = 1. The other two end points give a term of 0, and the open interval refuses them for no numerical reason.

Two inputs show the difference. With `y_true` = [1, 0] and `p` = [1.0, 0.5], the present loop stops at the first value with "every probability must lie strictly between 0 and 1". Under the new rule the terms are 0 and ln 0.5, so `log_loss` is 0.34657359028 after rounding to 12 significant digits, and `log_loss_bits` is 0.5. With `y_true` = [1, 0] and `p` = [0.0, 0.5], the first term would be minus infinity, so the input is refused with the same text both before and after the change.

The test therefore has to see the label, and the natural place for it is the loop that already walks the zipped pairs. I put the rule in a small file-local helper, `has_finite_term`, which takes whether the sample is positive and its p. It first asks `in_closed_unit_interval`, which rejects values below 0 or above 1. It then refuses the one end point that gives the true class no probability: 0 for a positive, 1 for a negative. The loop computes `positive` once and uses it both for this test and for choosing between `log` and `log1p`, so the two decisions cannot disagree about the label.

Simply swapping the open interval for the closed one in the old loop would be shorter, but it would let p = 0 for a positive reach `math_call("log", p)`. That call probably fails with the runtime's own domain error, which is not the message a user should get. Clipping p away from the ends would avoid the infinity, but it contradicts the file's stated rule and would invent a finite loss for a prediction that was certain and wrong. Checking in a separate loop over the pairs would also work, but it would walk the samples twice for no gain, because an accepted sample always has a finite term.

Signed zeros need a look. For a negative with p = 0.0, `value_neg` gives -0.0 and log1p(-0.0) is -0.0, a harmless zero in the sum. When every prediction is certain and right, the mean may come out as a negative zero, but `finalise_outputs` turns zero of any kind into 0.0. An input of -0.0 equals 0, so it is accepted for a negative and refused for a positive, just like 0.0. The closed test also makes at most two ordering comparisons per sample, as the open one does, so the work steps spent on range checks do not grow.

I keep the refusal text word for word, because callers may match on it. It is now a little stricter than the rule, but anyone who follows it still sends valid input. The input comment has to change, since it promises 0 < p < 1, and the header comment should mention the certain and right case. If the procedure's model data also states the open interval, its wording still has to be checked.

Tests should pin all four combinations of label and end point: p = 1 for label 1 and p = 0 for label 0 are accepted, and the two opposite pairs are refused with the existing message. A fully certain and right input should give 0.0 for both outputs. Values such as -0.1 and 1.5 should be refused for either label. Any existing test that expects p = 1 for a positive, or p = 0 for a negative, to be refused encodes the behaviour that is meant to change.

@@ -1,7 +1,9 @@
 // Binary cross-entropy of predicted probabilities: every sample contributes
 // the natural logarithm of the probability given to its true class, the
 // terms are added with the exactly rounded fsum, and nothing is clipped, so a
-// probability that would make a term infinite is refused instead.
+// probability that would make a term infinite is refused instead. A certain
+// and right prediction (p = 1 for a positive, p = 0 for a negative) has the
+// term 0 and is accepted.
 #include <orbista/framework/procedure_entries.hpp>
 
 #include <orbista/framework/output_finishing.hpp>
@@ -26,17 +28,27 @@
 using zv::Result;
 using zv::RuntimeValue;
 
-// Inputs: y_true (0/1 labels), p (probabilities of class 1, 0 < p < 1).
+namespace {
+
+// Whether p is a probability that gives the true class of its sample more
+// than nothing: 0 < p <= 1 for a positive, 0 <= p < 1 for a negative. Exactly
+// then the logarithm of the sample is finite.
+Result<bool> has_finite_term(bool positive, const RuntimeValue& p) {
+    if (!TRY(probability_range::in_closed_unit_interval(p))) return false;
+    const RuntimeValue certain_and_wrong = zv::int_value(positive ? 0 : 1);
+    return !zv::values_equal(p, certain_and_wrong);
+}
+
+}  // namespace
+
+// Inputs: y_true (0/1 labels), p (probabilities of class 1, 0 <= p <= 1; 0
+// only for a label 0 and 1 only for a label 1).
 // Gives {"log_loss", "log_loss_bits"}.
 Result<RuntimeValue> ml_log_loss_binary(std::vector<RuntimeValue> args) {
     TRY_STATUS(shortcuts::require_arity(args, 2));
     const RuntimeValue labels = TRY(read_binary_labels("y_true", args[0], 1));
     const RuntimeValue probabilities = TRY(read_number_vector("p", args[1], 1));
     TRY_STATUS(require_same_length(labels, probabilities, "y_true", "p"));
-    for (const RuntimeValue& v : shortcuts::items_of(probabilities)) {
-        TRY_STATUS(ensure(TRY(probability_range::in_open_unit_interval(v)),
-                          "every probability must lie strictly between 0 and 1"));
-    }
 
     // ln p for a positive, ln(1 - p) = log1p(-p) for a negative: accurate
     // also for p close to 0.
@@ -45,7 +57,11 @@
     for (const RuntimeValue& pair : shortcuts::items_of(TRY(zv::value_zip(columns)))) {
         const RuntimeValue& label = pair.tuple_cell().items[0];
         const RuntimeValue& p = pair.tuple_cell().items[1];
-        if (zv::values_equal(label, zv::int_value(1))) {
+        const bool positive = zv::values_equal(label, zv::int_value(1));
+        // The label decides which end of the range is refused.
+        TRY_STATUS(ensure(TRY(has_finite_term(positive, p)),
+                          "every probability must lie strictly between 0 and 1"));
+        if (positive) {
             terms.push_back(TRY(zv::math_call("log", p)));
         } else {
             terms.push_back(TRY(zv::math_call("log1p", TRY(zv::value_neg(p)))));
